GetCompositeHits takes a keepEmpty flag, but an instance that the region names still goes missing from the face hits when no element list is stored for it. With keepEmpty set, such instances should appear with empty face hits, so callers can tell which instances have none.

GetCompositeHits walks region_.KernelElementIndices() and skips an empty list unless keepEmpty is set. The flag therefore only affects instances that already have an entry in that map. A region also names the instances it lies on through KernelInstanceIds(), and an instance named there without any stored element list is never reached by the loop. The caller asks for empty instances to be kept and gets only those whose list happens to be stored as empty.

Take a region that names instances 2 and 5, with element indices 0 and 3 stored for instance 2 and no list for instance 5. With faces and keepEmpty both true, faceElements today gets key 2 with [0, 3] and no key 5. With the change it gets the same entry for 2 plus key 5 with an empty list, and faceIds has an empty list under 5 as well. With keepEmpty false, the result for this region is key 2 alone, both now and afterwards.

I considered driving the loop from the instance ids instead of the stored lists, but a list stored under an id that the region does not name would then be lost. Creating the entries separately avoids that. Modify on a cow_Map default-constructs a missing value and leaves an existing one alone, so hits gathered by an earlier call into the same set survive, and the loop can still append to an entry made beforehand. Both face maps need the key because they are read in parallel. The instance ids are unsigned while the maps are keyed by int, hence a cast. A small file-local helper keeps this out of the gathering loop.

The entries are made after the check on faces, so a call without faces still adds nothing. The callers I know of, such as the crack builder and the beam sections check, pass false for keepEmpty and get what they get today. A test should pin down the example above with the flag set and clear, a call with faces false, and a target that already holds hits for instance 5, which must keep them.

@@ -8,6 +8,21 @@
 
 #include "ModKerLow/rgnF_Utils.h"
 #include "ModKerLow/rgnK_RegionIds.h"
+
+namespace {
+
+// Gives every instance that `region` names an entry in the face hits of `hits`: an empty one
+// where there is none yet. An entry already there keeps its hits.
+void KeepNamedInstances(const rgnC_Region& region, gdy_CompositeHitSet& hits) {
+  for (unsigned instance : region.KernelInstanceIds()) {
+    const int id = static_cast<int>(instance);
+    // The two maps are parallel, so both get the instance.
+    hits.faceElements.Modify(id);
+    hits.faceIds.Modify(id);
+  }
+}
+
+}  // namespace
 
 void rgnK_Region::GetElementIds(cow_Map<int, cow_List<int>>& ids,
                                 cow_Map<int, cow_List<int>>& indices, int instanceId,
@@ -41,6 +56,8 @@
   (void)cells;
   // Only face hits are gathered; the vertex, edge and cell flags have no effect.
   if (!faces) return;
+  // The loop below reaches only instances with a stored list; the region may name others.
+  if (keepEmpty) KeepNamedInstances(region_, hits);
   for (const auto& [id, indices] : region_.KernelElementIndices()) {
     if (indices.IsEmpty() && !keepEmpty) continue;
     hits.faceElements.Modify(id).Append(indices);
